The row image takes a statement's returned values only if they come in the order of the record's properties. A value in another place, or one for a property the image has no value column for, is passed over silently. The image then notes the record's own value as the row's, and values further on can be lost with it. An untouched row may later look changed by another workstation. The image should take each returned value for its property wherever it stands in the returned row, and ignore values it has no place for. Rows already in property order must give the same image as today.

ColumnsOf builds the columns of a record's image from two sources: the record itself and the TReturnedRow a statement produced. For a blob it takes HeldByRecord. For a value column it sets held to the property's vWert, and value to what the row returned, if there is such a value. Otherwise value becomes a copy of held.

The matching is done with a single iterator, returned, which starts at the first pair and advances only on a match. If the pair it points to belongs to another property, the current property falls back to the record's value and the iterator stays where it is. That is right when the pairs follow the property order with some left out, and the comment above the loop says plainly that values in another order would be passed over.

The trouble is that nothing reports the loss. TReturnedRow is a plain struct with a vector of property and value pairs, and its declaration does not demand an order. TakeRowImage accepts any such row, so a caller that assembles one differently gets an image that looks complete but holds the record's form of some values. The distinction between value and held exists precisely because the two can differ: a float column keeps 82.1 as 82.0999984741211.

Take properties A, B and C, where the record holds 82.1 in A, and a row with the pairs C = 3 and A = 82.0999984741211. Under the present lines the iterator starts at C. A does not match and gets 82.1, B does not match and gets the record's value, and C matches and gets 3. The returned 82.0999984741211 is never used. A later comparison of the row with the image then sets 82.0999984741211 against 82.1, which probably counts as a change somebody else made, although nobody touched the row.

A pair the loop never asks for is worse. Suppose the row starts with a pair for D, a property that updates do not write, followed by A, B and C in perfect order. The iterator waits at D for the whole loop, so A, B and C all fall back to the record's values. One superfluous pair costs the entire returned row. A pair for a blob property has the same effect, because the blob branch continues before the iterator is looked at.

I want the lookup to go by property and not by position, without making the usual case more expensive. RecordColumn already has a suitable approach for result columns: the search starts after the last place found, so names asked in order are each found at the first look. I use the same idea for the returned pairs in a small class, TReturnedValues, that owns the values and remembers the next place. Its Find goes once round all the pairs from that place and returns a pointer to the value, or null.

With the first example, A is looked for from place 0, passes C and is found at place 1, so the image gets 82.0999984741211. The next search starts behind the last pair, which wraps to place 0. B is not among the pairs and takes the record's value, and C is then found at place 0. With the second example, A is found one place further on, and B and C each follow at the first look. D is never asked for, so it has no influence on the image.

A map from property to value would also do the job, but it would be built anew for every image, although the rows normally arrive in order. Sorting the pairs has the same drawback. Demanding the order with a check would turn a silent loss into an error, yet it would still refuse a row that contains everything the image needs. For rows in property order, the going-round search costs a full pass only for a property that has no pair, and these vectors are only as long as a record's list of columns.

Some details need care. An empty row must not reach the modulo by the number of pairs; since the loop runs only while looked is less than count, an empty vector never enters it. This matters in practice, because reading a record takes its image from a row without values, only with a version. After the last pair is found, next_ equals the count, and the modulo brings it back to the start. A failed search leaves next_ alone, so a missing column in the middle does not disturb the ones after it.

The value is still moved out of the row, as it is now. That is safe because ColumnsOf asks for each property once and owns its copy of the row, so no value is read after it was moved from. I expect each property at most once in a returned row and say so at the class; a row that lists one twice has no clear meaning, and I do not want to invent one here.

Rows in property order keep their result. The first look hits the same pair the iterator would have stood on, and a property without a pair gets c.held as before. ReturnedRow and WrittenRow therefore need no different code. The comment at ReturnedRow, however, calls the order a condition, which stops being true; there the order becomes merely the quick path. The comments at the top of the source and at TakeRowImage should tell a caller what a returned row may contain.

A test can go through TakeRowImage with a hand-made row. It should pin the reversed pairs, a foreign pair in front, a pair for a blob property, and a gap in the middle, each time checking value and held separately with a value the record holds in a different form, such as 82.1. An empty row should still give columns whose value equals held. One case in plain property order guards the behaviour that every present caller relies on.

@@ -4,10 +4,14 @@
  * with the record's own values. Later lookups check the image against the record's current key,
  * and RowImageFor also against the database. After a store in the caller's transaction, a flag
  * shared with the commit callback decides whether the earlier row values still matter.
+ * A returned row is matched with the record by property: its values may come in any order, and
+ * those the image has no value column for are ignored.
  */
 #include "db/record/conflict/RowImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "db/record/blob/ColumnContent.h"
 #include "db/record/statement/RecordStatement.h"
@@ -22,6 +26,34 @@
 
 using TColumn = TRowImage::TColumn;
 
+// The values of a returned row, found by their property wherever they stand
+// in the row. A property is expected there once at most.
+class TReturnedValues {
+public:
+    explicit TReturnedValues(TReturnedRow row) : values_(std::move(row.values)) {}
+
+    // The value the row returned for e, which the caller may move from; null
+    // when it returned none. The search starts after the value found last
+    // and goes round once: properties asked in the order of the row are each
+    // found at the first look, and one not found leaves the place as it is.
+    Variant* Find(const TEigenschaft& e)
+    {
+        const std::size_t count = values_.size();
+        for (std::size_t looked = 0; looked < count; ++looked) {
+            const std::size_t at = (next_ + looked) % count;
+            if (values_[at].first == &e) {
+                next_ = at + 1;
+                return &values_[at].second;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<const TEigenschaft*, Variant>> values_;
+    std::size_t next_ = 0;  // where the next search starts
+};
+
 // The image's columns: each value as the row returned it, beside the
 // record's.
 std::vector<TColumn> ColumnsOf(const TDBObject& record, TReturnedRow row)
@@ -29,20 +61,19 @@
     const std::vector<TEigenschaft*> props = UpdatedProperties(record);
     std::vector<TColumn> columns;
     columns.reserve(props.size());
-    // The values come in the order of the properties, some left out.
-    auto returned = row.values.begin();
-    // One pass suffices because ReturnedRow and WrittenRow walk the same property list and skip
-    // blobs too. With properties A, B, C and values for A and C only, B does not match the waiting
-    // C and takes the record's value, then C matches. Values in another order would be passed
-    // over.
+    TReturnedValues returned(std::move(row));
+    // ReturnedRow and WrittenRow walk the same property list, so their values are found at the
+    // first look. With properties A, B, C and values for C and A only, A and C still get theirs,
+    // and B takes the record's value. A value for a blob or for a property the update does not
+    // write is never asked for and changes nothing.
     for (TEigenschaft* e : props) {
         if (e->bBlob) {
             columns.push_back(HeldByRecord(*e));
             continue;
         }
         TColumn& c = columns.emplace_back(TColumn{e, {}, {}, e->vWert});
-        if (returned != row.values.end() && returned->first == e)
-            c.value = std::move((returned++)->second);
+        if (Variant* value = returned.Find(*e))
+            c.value = std::move(*value);
         else
             c.value = c.held;
     }
@@ -120,7 +151,7 @@
 }
 
 // A column missing from q adds no pair, and ColumnsOf then falls back to the record's value. The
-// pairs must stay in property order for that.
+// pairs follow the property order, which ColumnsOf does not need but goes through fastest.
 TReturnedRow ReturnedRow(TIBSQL& q, const TDBObject& record)
 {
     TReturnedRow row;
@@ -154,7 +185,8 @@
 }
 
 // The key is copied as text from the record, so it must already be the row's key; once it changes,
-// HasRowImage is false. With no uncommitted part, the image counts as committed.
+// HasRowImage is false. With no uncommitted part, the image counts as committed. The values of row
+// may come in any order; a value column without one is noted as the record holds it.
 void TakeRowImage(TDBObject& record, const std::string& database, const TReturnedRow& row)
 {
     record.rowImage =
